Looking for the known name nearest to a mistyped one does more work than the answer needs. Each candidate of similar length is scored to the very end, even when an earlier candidate is already closer and this one can no longer win. The mistyped name is also lower-cased again for each of those candidates, and scoring a pair keeps a full table of both names in memory. Please make the search stop working on a candidate once it cannot be the answer, and make scoring a pair need less memory. Scores, suggestions, the two-edit limit and the preference for the first of equals must stay as they are.

At present name_distance lower-cases both names and fills a complete table d, with one row per letter of x plus one and one column per letter of y plus one. Each row is a separate vector. nearest_known_name calls it for each candidate whose length is within two of the name's, and only then compares the result with best. The search therefore knows exactly which score would still be useful, but name_distance has no way to learn it. The name is also folded again on each call, although it is the same string throughout the loop.

The server and plctl pass their environment through misspelt_variables, and the server's handling of unknown keys calls nearest_known_name directly, so a search can run for several names against one list. The lists are probably short, so I do not expect a visible speed-up. The point is that the search should use what it already knows, and that scoring a pair should not need memory proportional to the product of the two lengths.

I put the scoring into an internal function, folded_distance, which takes two names already in lower case and a limit, and returns the limit when the distance reaches it. name_distance is declared in the header and must keep returning the exact number, so it calls folded_distance with a limit of one more than the longer length. Changing every letter and then adding or dropping the surplus costs at most the longer length, so that limit is never reached. Giving name_distance an extra parameter would be the obvious alternative, but the header would have to declare it, and only the search has a use for it.

A cell depends on its own row, the row above and, for a swap, the row two above. Three vectors are therefore enough, and they rotate after each row. The swap still needs the tests on i and j: they protect the unsigned indices as before, and they also keep two_up from being read in the first row, before it holds a real row.

The early stop needs care because of that swap. Without swaps it is clear that no later row can go below the smallest value of the current row. A swap jumps over a row, so it looks as if it could get below that value. It cannot: a swap into the next row costs one edit from the row above the current one, and stepping straight down the same column from that cell also costs one edit at most. The current row therefore already holds a value no larger than what the swap gives. Checking the smallest value of one row is enough, and I want a comment to say so, because the next reader will have the same doubt.

In nearest_known_name I pass best as the limit. The length check can use best as well: a length difference of best or more means at least best edits, and the strict comparison would reject that anyway. When best is 0 the check skips all remaining candidates, so an exact match needs no separate exit. I keep the check ahead of the folding, so a skipped candidate costs no string copy. Using the unfolded sizes is safe because to_lower_ascii changes the case of bytes and not their number.

Take "--pariod" against "--period" and then "--format". Today both pairs fill nine rows of nine cells; the first scores 1 and the second 5, so "--period" is returned. With the limit, the first pair still scores 1. The second then runs with a limit of 1, and its third row, where "p" meets "f", has no value below 1. It stops there and returns 1, which is not less than best, so the answer is again "--period".

The swap deserves the same check. "--locla" against "--lock" scores 2, and against "--local" it scores 1. With the names in that order, the second pair runs with a limit of 2. Its sixth row has a smallest value of 1, so it goes on, and the last row finds the swap two rows up for a total of 1. "--local" replaces "--lock", exactly as it does today.

A test should pin down that pair in both orders, since the later candidate wins in one and the length check skips it in the other. It should also cover two candidates at the same distance, where the first must stay, and a candidate three edits away, which must still give an empty string. For name_distance itself, an empty name against a non-empty one and two long unrelated names would confirm that the exact score is never cut off by the limit.

@@ -1,8 +1,8 @@
 /*
  * Finds the known name closest to a mistyped one and words the message that suggests it.
- * name_distance scores one pair, nearest_known_name keeps the best score over a list, and the
- * remaining functions put its answer into text. An empty string travels up as "nothing near", so
- * callers test for that instead of a separate flag.
+ * name_distance scores one pair to the end, nearest_known_name keeps the best score over a list and
+ * drops a pair once it cannot beat that score, and the remaining functions put its answer into text.
+ * An empty string travels up as "nothing near", so callers test for that instead of a separate flag.
  */
 #include "engine/option_names.h"
 
@@ -12,38 +12,58 @@
 
 namespace pls {
 
-size_t name_distance(const std::string& a, const std::string& b) {
-  const std::string x = to_lower_ascii(a);
-  const std::string y = to_lower_ascii(b);
-  // d[i][j]: edits from the first i letters of x to the first j of y.
-  std::vector<std::vector<size_t>> d(x.size() + 1, std::vector<size_t>(y.size() + 1));
-  for (size_t i = 0; i <= x.size(); ++i) d[i][0] = i;
-  for (size_t j = 0; j <= y.size(); ++j) d[0][j] = j;
+namespace {
+
+// Edits between two names already in lower case, or `limit` when it takes that many or more.
+size_t folded_distance(const std::string& x, const std::string& y, size_t limit) {
+  // row[j]: edits from the first i letters of x to the first j of y. `above` is the same for i - 1
+  // letters and `two_up` for i - 2; no cell looks further back than that.
+  std::vector<size_t> two_up(y.size() + 1);
+  std::vector<size_t> above(y.size() + 1);
+  std::vector<size_t> row(y.size() + 1);
+  for (size_t j = 0; j <= y.size(); ++j) above[j] = j;
   for (size_t i = 1; i <= x.size(); ++i) {
+    row[0] = i;
+    size_t least = i;
     for (size_t j = 1; j <= y.size(); ++j) {
       const size_t changed = x[i - 1] == y[j - 1] ? 0 : 1;
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + changed});
       // A swap costs one edit from the cell two back on both sides: "--locla" against "--local"
       // scores 1 here, where two changed letters would make 2. The tests on i and j keep the
       // unsigned indices from going below 0.
       if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1])
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        row[j] = std::min(row[j], two_up[j - 2] + 1);
+      least = std::min(least, row[j]);
     }
+    // No later row goes below the least value of this one. A swap jumps over this row, but it costs
+    // one edit, and one edit also leads from the cell it starts at straight down into this row.
+    if (least >= limit) return limit;
+    two_up.swap(above);
+    above.swap(row);
   }
-  return d[x.size()][y.size()];
+  return std::min(above[y.size()], limit);
+}
+
+}  // namespace
+
+size_t name_distance(const std::string& a, const std::string& b) {
+  // The distance is at most the longer length, so this limit never cuts it off.
+  return folded_distance(to_lower_ascii(a), to_lower_ascii(b), std::max(a.size(), b.size()) + 1);
 }
 
 std::string nearest_known_name(const std::string& name, const std::vector<std::string>& known) {
   constexpr size_t most_edits = 2;
+  const std::string folded = to_lower_ascii(name);
   std::string nearest;
   // Starting at 3 with a strict comparison below rejects anything past two edits and keeps the
   // first of equals.
   size_t best = most_edits + 1;
   for (const std::string& candidate : known) {
-    // Names whose lengths differ by more than the edits allowed cannot be near: skipped without the table.
+    // Each letter of difference in length is an edit, so such a candidate cannot beat `best`: skipped
+    // without scoring. After an exact match (best 0) this skips all the rest.
     const size_t longer = std::max(name.size(), candidate.size());
-    if (longer - std::min(name.size(), candidate.size()) > most_edits) continue;
-    const size_t distance = name_distance(name, candidate);
+    if (longer - std::min(name.size(), candidate.size()) >= best) continue;
+    const size_t distance = folded_distance(folded, to_lower_ascii(candidate), best);
     if (distance < best) {
       best = distance;
       nearest = candidate;
